The bit-flip loop in the broken-file PNG test leaves the chunk checksums stale after damaging a byte. A decoder can therefore refuse or skip the damaged chunk on its checksum alone, and the code that handles bad header, palette or transparency values is hardly exercised. The damaged values should also reach the decoder behind valid checksums. The existing stale-checksum decodes must stay.

The loop in TruncatedAndCorruptedFilesFailCleanly copies `good`, XORs one byte in three with 0xA5 and calls DecodePng, asking only that the call returns. Every PNG chunk ends with a CRC over its type and data, and the loop leaves that CRC as it was. A flip inside a chunk therefore makes the CRC wrong, and a PNG reader normally rejects a critical chunk or discards an ancillary one on that ground. The loop looks like a test of damaged values, but for most chunks it is probably a test of the CRC check. Image data is a partial exception, since a reader may inflate it before it reaches the CRC.

Take a PNG 40 pixels wide and 30 high. The loop visits offset 23, the low byte of the height, and turns 0x1E into 0xBB, so the header claims 187 rows. Under the present lines the IHDR checksum still belongs to height 30, so the decoder can stop there. With the checksum recomputed, the header is consistent and the decoder has to cope with 187 rows claimed over data for 30. I keep the stale decode as well, because a wrong checksum is itself a kind of damage worth feeding in, and I run the second decode into a fresh CPictureImage.

HugeDimensionsAreRefused already recomputes a checksum after changing the header, but with offsets that fit IHDR only. I could copy that approach into the loop, but the flips land in any chunk, so I want a helper that walks the chunks. It has to take lengths from the undamaged file: if the flipped byte is part of a length field, walking the damaged bytes would go to the wrong place. Both files have the same size, so the positions carry over. The huge-dimension test can then use the same helper. The other chunks there are unchanged, so recomputing their checksums gives the values they already hold.

Some flips gain nothing from the repair. The CRC does not cover the length field, so a damaged length gives the same bytes in both decodes. A flip inside a stored checksum is simply undone, and the second decode sees the good file. Both cases are harmless, and skipping them would complicate the loop for little saving. The walk stops when a length runs past the end of the file, so it cannot write outside the buffer.

The second decode's result stays unchecked, because a flip in a colour value can rightly give a valid picture. That means a broken helper would go unnoticed, so the helper needs a check of its own. The last byte of a complete PNG belongs to the checksum of IEND, and its normal value 0x82 becomes 0x27 after the flip. Repairing that copy must give back exactly `good`, which happens only if the walk reaches the final chunk and every checksum is computed and stored correctly. I assert this once per file, before the flips begin.

@@ -148,6 +148,25 @@
     EXPECT_EQ(image.m_rgbBackground.rgbBlue, 0x1E);
 }
 
+// Makes the checksum of every chunk in bytes match the chunk's type and data. The chunk positions
+// come from layout, the undamaged file of the same size, because a damaged length field would
+// lead the walk astray.
+void RepairChecksums(std::vector<BYTE>& bytes, const std::vector<BYTE>& layout)
+{
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, all big-endian.
+    std::size_t at = 8;
+    while (at + 12 <= layout.size()) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | layout[at + i];
+        if (length > layout.size() - at - 12) return;
+        // The CRC covers the type and the data, but not the length.
+        const uLong crc = crc32(0, bytes.data() + at + 4, static_cast<uInt>(length + 4));
+        const std::size_t stored = at + 8 + length;
+        for (int i = 0; i < 4; ++i) bytes[stored + i] = static_cast<BYTE>(crc >> (24 - 8 * i));
+        at = stored + 4;
+    }
+}
+
 TEST(PngBroken, TruncatedAndCorruptedFilesFailCleanly)
 {
     // A 40 x 30 pattern keeps the truncation and corruption loops short.
@@ -164,13 +183,23 @@
             EXPECT_FALSE(DecodePng(good.data(), cut, image)) << cut;
             EXPECT_FALSE(image.m_szLastError.empty());
         }
-        // Starts after the 8-byte signature and flips bits in every third byte. The result is not
-        // checked: each decode only has to return.
+        // The last byte belongs to the checksum of IEND, so the repair restores it only when it
+        // walks the whole file correctly.
+        std::vector<BYTE> probe = good;
+        probe.back() ^= 0xA5;
+        RepairChecksums(probe, good);
+        ASSERT_EQ(probe, good);
+        // Starts after the 8-byte signature and flips bits in every third byte. Each damaged file
+        // is decoded with its stale checksum and again with a matching one, so that the checksum
+        // does not hide the damage. The results are not checked: each decode only has to return.
         for (std::size_t pos = 8; pos < good.size(); pos += 3) {
             std::vector<BYTE> bad = good;
             bad[pos] ^= 0xA5;
             CPictureImage image;
             DecodePng(bad.data(), bad.size(), image);
+            RepairChecksums(bad, good);
+            CPictureImage repaired;
+            DecodePng(bad.data(), bad.size(), repaired);
         }
     }
     CPictureImage image;
@@ -198,10 +227,7 @@
             bad[18 + 4 * i] = static_cast<BYTE>(side >> 8);
             bad[19 + 4 * i] = static_cast<BYTE>(side);
         }
-        // The chunk CRC covers the 4-byte type and the 13 data bytes, starting at byte 12. It is
-        // stored big-endian at bytes 29 to 32, right after them.
-        const uLong crc = crc32(0, bad.data() + 12, 17);
-        for (int i = 0; i < 4; ++i) bad[29 + i] = static_cast<BYTE>(crc >> (24 - 8 * i));
+        RepairChecksums(bad, bytes);
         CPictureImage image;
         EXPECT_FALSE(DecodePng(bad.data(), bad.size(), image));
         // A refused header must leave no partly created picture behind.
